The detAtan2 and libAtan2 benchmarks take y from within pi of zero and x from within 100. The quotient y/x is therefore almost always close to zero, and the timings describe little more than directions lying along the x axis. The hypot pair uses the same lopsided arguments. Please make all four two-argument benchmarks run over arguments of comparable size in both positions, so that steep directions count as much as shallow ones. Keep the benchmark names, and have each deterministic function and its library counterpart still see identical arguments. Timings recorded earlier for these four will not be comparable.

The two-argument benchmarks all go through binary, which fetches its own inputs: ys comes from small() and xs from other(). Its comment states the consequence plainly, namely that the first argument lies within pi of zero and the second within 100. For detAtan2 and libAtan2 the first argument is y and the second is x, so an angle-sized value is being divided by a coordinate-sized one. small() is a sensible source for a sine or a cosine, because those take angles. It is a poor source for the y of an arctangent, which is normally a coordinate difference of the same scale as x.

The cost of an arctangent depends on the size of the quotient. det_math.h says that the arctangent is fdlibm's, and that algorithm evaluates its polynomial directly while the magnitude of the argument is below 7/16, whereas larger magnitudes first go through a reduction that includes a division. With |y| at most pi, |y/x| can reach 7/16 only when |x| is below roughly 7.2, out of a range that extends to 100. If the values are spread evenly over their ranges, as I expect from arguments, that is under 4 percent of the pairs. The benchmark therefore times the direct path almost exclusively, and the branch on the quotient is nearly always predicted correctly.

Take y = 3 and x = -80, a pair that the present ranges allow. The quotient has magnitude 0.0375, far below 7/16, and most pairs look like this one. Once both ranges are 100, a pair such as y = 60 and x = -80 becomes possible. Its quotient has magnitude 0.75, which needs a reduction. At present y = 60 cannot occur at all. With equal ranges and an even spread, |y| exceeds |x| in about half of the pairs, whereas today that happens in fewer than 2 in 100.

The hypot pair has a milder form of the same problem. detHypot is documented as sqrt(x*x + y*y) without scaling, so its time should hardly depend on the arguments. The C library's hypot probably orders its operands by magnitude first, and with the present ranges that comparison almost always goes the same way. Both hypot benchmarks should therefore use the same balanced inputs as the atan2 benchmarks. Values up to 100 are nowhere near overflow when squared, so the missing scaling in detHypot plays no part.

I could simply widen small(), but the one-argument benchmarks also draw on it, and its range of pi is what makes them the common case for angles. Narrowing the x values to pi would balance the quotient too, since only the ratio matters to the arctangent. However, 100 is closer to a difference between two positions, and it leaves the x values as they are. So I keep the range of 100 and seed 3 for x, now under the name dxs(), and add dys() with the same range for y.

The two vectors need different seeds. With one seed they would be identical, every quotient would be 1, and the benchmark would again exercise a single path. Seed 4 is not used by the neighbouring vectors, and like the others it is nonzero.

I also want binary to receive its vectors as parameters instead of fetching them. The mismatch sits inside the template, where a reader of BM_detAtan2 does not notice it. With dys() and dxs() passed in, each of the four functions shows what it is timed on. The loop still indexes both vectors with one counter bounded by xs.size(), so the comment has to require equal lengths. The call order F(ys[i], xs[i]) stays, which keeps y first for atan2.

The benchmark names remain, so filters that select them still match, but the numbers for these four change meaning and should not be set against older ones. The comment at the top of the file describes only the one-argument ranges, so it has to mention the two-argument inputs as well. There is no result to assert in a benchmark. If someone wants to pin this down, the useful check is that |y| exceeds |x| in roughly half of the pairs.

@@ -1,7 +1,9 @@
 // Cost of the deterministic trigonometry against the C library's functions, per call, over
 // 4096 prepared arguments (so the loop measures the functions, not argument generation).
-// Ranges: "small" |x| <= pi (the common case: headings and angles), "medium" |x| <= 1e5 (the
-// stepwise reduction by pi/2).
+// Ranges of the one-argument functions: "small" |x| <= pi (the common case: headings and angles),
+// "medium" |x| <= 1e5 (the stepwise reduction by pi/2). The two-argument functions take both
+// arguments from |v| <= 100, so that |y/x| lies above 1 about as often as below it and the
+// arctangent is timed over steep directions as well as shallow ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,7 +43,14 @@
   static const std::vector<double> xs = arguments(1e5, 2);
   return xs;
 }
-const std::vector<double>& other() {
+// Coordinate differences between two points, the usual arguments of atan2 and hypot. Both have the
+// same range: if y were much smaller than x, y/x would stay near zero and the arctangent would
+// hardly ever need its argument reduction. The seeds must differ, or every y/x would be 1.
+const std::vector<double>& dys() {
+  static const std::vector<double> ys = arguments(100.0, 4);
+  return ys;
+}
+const std::vector<double>& dxs() {
   static const std::vector<double> xs = arguments(100.0, 3);
   return xs;
 }
@@ -54,12 +63,11 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
 }
 
-// Both vectors hold 4,096 values, so one index serves both. The first argument lies within pi of
-// zero, the second within 100.
+// One index serves both vectors, so they must have the same length. The first argument of F comes
+// from ys and the second from xs, which is the order atan2 expects.
 template <double (*F)(double, double)>
-void binary(benchmark::State& state) {
-  const std::vector<double>& ys = small();
-  const std::vector<double>& xs = other();
+void binary(benchmark::State& state, const std::vector<double>& ys,
+            const std::vector<double>& xs) {
   for (auto _ : state) {
     for (std::size_t i = 0; i < xs.size(); ++i) benchmark::DoNotOptimize(F(ys[i], xs[i]));
   }
@@ -79,10 +87,10 @@
 void BM_libSin_medium(benchmark::State& s) { unary<libSin>(s, medium()); }
 void BM_detCos_small(benchmark::State& s) { unary<korvath::sim::detCos>(s, small()); }
 void BM_libCos_small(benchmark::State& s) { unary<libCos>(s, small()); }
-void BM_detAtan2(benchmark::State& s) { binary<korvath::sim::detAtan2>(s); }
-void BM_libAtan2(benchmark::State& s) { binary<libAtan2>(s); }
-void BM_detHypot(benchmark::State& s) { binary<korvath::sim::detHypot>(s); }
-void BM_libHypot(benchmark::State& s) { binary<libHypot>(s); }
+void BM_detAtan2(benchmark::State& s) { binary<korvath::sim::detAtan2>(s, dys(), dxs()); }
+void BM_libAtan2(benchmark::State& s) { binary<libAtan2>(s, dys(), dxs()); }
+void BM_detHypot(benchmark::State& s) { binary<korvath::sim::detHypot>(s, dys(), dxs()); }
+void BM_libHypot(benchmark::State& s) { binary<libHypot>(s, dys(), dxs()); }
 
 BENCHMARK(BM_detSin_small);
 BENCHMARK(BM_libSin_small);
